The stop test cancels its token before any reader is created, so it only shows that a load refuses to begin. A user presses stop while cells are already arriving. Please add coverage for a stop that comes in the middle of a load, for each of the three readers: the load should end as cancelled, with no further cell delivered, while the same file loads completely when nobody stops it.

ALoadEndsAtTheNextCellOrPart calls stop.Cancel() right after it declares the token, before the first reader exists. Every load in it therefore starts with a token that is already cancelled. That proves a cancelled token is noticed somewhere, but a reader that checked the token once at the start and never again would probably pass too. The case that matters to a user is the other one, where the token changes while the reader is delivering cells. The readers' base class documents that the token is polled between cells and records and that a stop ends the load with EOperationCanceled, so this is promised behaviour that deserves a check.

To cancel at a known point I use the reader's own OnCellValue event. The handler counts the cells it receives and calls Cancel() when the count reaches a chosen number. A second thread that cancels after a delay would be closer to a real user, but on files this small it would race with the load, and the result would depend on timing. The event runs within the load, so the stop always falls on the same cell. I put this in a template, LoadStoppedAt, beside LoadError, because the three readers differ only in their type and in the container that holds the bytes. It returns the error text together with the number of cells delivered.

The count is what makes the check sharp. The message alone would also match a reader that delivered the whole file and only then reported the stop. Each sample file holds three cells. With cell set to 1, the expected pair is SOperationCanceled and 1; with cell set to 2, it is SOperationCanceled and 2. For comparison, the existing test cancels up front and compares only the message, so it says nothing about how many cells arrive.

Passing 0 means that the stop never comes, since the counter is already 1 when it is first compared. That load must give "<no error>" and 3. Without this control, a sample file that happened to hold a single readable cell would make the first stopped case look right for the wrong reason. In the .xls and .xlsx samples the third cell sits on a second sheet, so stopping at cell 2 also covers the step from one sheet to the next, while stopping at cell 1 stays within a sheet. The third sample keeps its three labels on one sheet, which is enough to test polling between records.

I leave out a stop on the last cell, because whether a load with nothing left to deliver still reports a cancellation is not clearly promised. I also do not assert whether the cell being delivered at the moment of the stop is kept in the model, for the same reason. The token is declared before the reader in the helper, so it outlives the reader that points to it. The existing test stays as it is, since a token cancelled beforehand remains a separate case.

@@ -30,6 +30,21 @@
     return e.Message();
   }
   return "<no error>";
+}
+
+// Loads data with a stop that arrives while the given cell (1 is the first)
+// is delivered; 0: it never arrives. Gives the error and the cells delivered.
+template <class Reader, class Data>
+std::pair<std::string, int> LoadStoppedAt(const Data& data, int cell) {
+  TCancelToken stop;
+  int seen = 0;
+  Reader r;
+  r.CancelToken = &stop;
+  r.OnCellValue = [&](TCustomSpreadSheetFile*, int32_t, int32_t, int32_t, int32_t, TVariant&, TAlignment, TQXICellType) {
+    if (++seen == cell) stop.Cancel();
+  };
+  const std::string e = LoadError(r, data);
+  return {e, seen};
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -286,6 +301,26 @@
     FAIL();
   } catch (const EQXIFileException& e) {
     EXPECT_TRUE(Contains(e.Message(), "does not exist"));
+  }
+}
+
+TEST(Stop, AStopDuringTheLoadLetsNoFurtherCellThrough) {
+  // Three cells each; in the first two files the third is on a second sheet.
+  const Bytes xls = testbooks::Xls(testbooks::NumberBook({{{0, 0, 1}, {1, 1, 2}}, {{0, 0, 3}}}));
+  const std::string xlsx = testbooks::Xlsx(
+      {testbooks::XlsxRowCell("A1", "1") + testbooks::XlsxRowCell("B2", "2"), testbooks::XlsxRowCell("A1", "3")});
+  LotusBuilder wk;
+  wk.Bof(0x1000).Label3(0, 0, 0, '\'', "a").Label3(1, 0, 1, '\'', "b").Label3(2, 0, 0, '\'', "c").Eof();
+
+  const std::pair<std::string, int> whole("<no error>", 3);
+  EXPECT_EQ(LoadStoppedAt<TMSExcel>(xls, 0), whole);
+  EXPECT_EQ(LoadStoppedAt<TMSExcelX>(xlsx, 0), whole);
+  EXPECT_EQ(LoadStoppedAt<TLotus123>(wk.Data(), 0), whole);
+  for (int cell = 1; cell <= 2; ++cell) {
+    const std::pair<std::string, int> stopped(SOperationCanceled, cell);
+    EXPECT_EQ(LoadStoppedAt<TMSExcel>(xls, cell), stopped);
+    EXPECT_EQ(LoadStoppedAt<TMSExcelX>(xlsx, cell), stopped);
+    EXPECT_EQ(LoadStoppedAt<TLotus123>(wk.Data(), cell), stopped);
   }
 }
 
